The offline popup shows the whole time away, but cells only grow for two hours of it at most. A player who was gone longer sees a cell amount that looks too small, with no explanation. The card should state the two-hour limit in plain words.

The card gives the player a time and an amount, and OfflineEnergyView works the two out by different rules: the time is the full absence, while cells count for at most two hours. Nothing in the lower part of the card, where the price tag is followed directly by the Collect pill, explains this. A player who was away for five hours gets two hours' worth of cells and can easily take that for a mistake.

I want a fixed sentence on the card, "Cells grow for up to 2 hours away". Showing it only after a long absence would need a decision in the view at display time, and this builder runs before any absence is known. A constant note is also useful after thirty minutes, because it tells the player what to expect next time. The drawback is that the number 2 now stands in a caption as well as in the view's rule, so a comment names OfflineEnergyView as the place that sets the limit.

The position follows from the card's height of 1220. The price tag is centred 320 below the card's centre, which is 290 above the bottom edge. Collect is 130 high and centred at 90, so its top is at 155. A strip 64 high centred at 205 covers 173 to 237. That leaves 18 above Collect and should clear the price row, whose height is probably close to that of a caption line. The strip is only a backing, so I turn off its raycastTarget to keep it from taking presses.

The note belongs to the card and not to the Collect button, so it is there during the short wait while Collect is still switched off. The references stored in the view and the inactive start of Collect stay as they are. A test should build the screen, find the "CellLimit" object under the card, and check its wording and that its image ignores raycasts. The fit of the sentence on one line still has to be checked on a rendered card.

@@ -33,6 +33,16 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kTop{0.5f, 1};
 constexpr Vector2 kBottom{0.5f, 0};
+
+// The card shows the whole time away, while cells grow for two hours of it at most; the limit
+// itself is set in OfflineEnergyView. This note says so, since the amount would otherwise look
+// too small after a longer absence. The strip is only a backing, so it takes no presses.
+void CellLimitNote(Transform& card, Vector2 position) {
+    auto& strip = UiKit::Box(card, "CellLimit", kBottom, {680, 64}, position, Brand::field, 32);
+    strip.raycastTarget = false;
+    UiKit::Label(strip.transform(), "Cells grow for up to 2 hours away", kCentre, {640, 56}, {},
+                 Brand::caption * 0.85f, Brand::inkSoft, TextAnchor::MiddleCenter, true);
+}
 
 }  // namespace
 
@@ -87,6 +97,11 @@
     view.diamondCountTextView =
         Ref<engine::Text>(TravelArt::PriceTag(c, art.gems, "10", {210, -320}));
 
+    // Between the offers and Collect. On the card's height of 1220 the captions of the offers are
+    // centred 290 above the bottom edge and Collect ends at 155, so a strip of 64 fits at 205.
+    // It is there from the start, also while Collect is still switched off.
+    CellLimitNote(c, {0, 205});
+
     // Collecting the base amount: shown after a short wait.
     engine::Button& close =
         UiKit::Pill(c, "Collect", "COLLECT", kBottom, {520, 130}, {0, 90}, Brand::inkSoft);
